The concurrent loading test in the LectureXml suite spends much of each thread's loop on its own work. For every document it formats the XML text, converts it to UTF-8, and builds the expected namespace and value again. All four threads also increment neighbouring counters on each success. The loop is there to run the reader in several threads at once, so this overhead slows it down and dilutes the overlap between parses. Make the loop spend its time in the reader, with the same documents, the same checks and the same expected counts.

ChaqueThreadLitAvecSonAnalyseur starts four threads, and each one loads 200 small documents and checks the root's namespace and the text of its v child. The reader keeps its parser context per thread between documents, so this loop is where that reuse is exercised under concurrency. It is the hot path of the test, and what it does besides parsing takes time away from its subject.

At present each turn does a good deal besides parsing. The document is produced by a QStringLiteral with two arg calls and a toUtf8, the namespace to compare with by another arg call, and the expected text by QString::number. For thread 1 at i equal to 7, that means formatting `<a1 xmlns="urn:1"><v>7</v></a1>` as UTF-16, converting it to bytes, then building "urn:1" and "7". The string "urn:1" is the same on all 200 turns of that thread, yet it is rebuilt on each of them. For documents this short, the formatting and its allocations are probably comparable in cost to the parse itself.

The second cost is the counter. justes is a vector of four int, so its elements are contiguous and normally share one cache line. Each successful turn does ++justes[t], which makes the threads pass that line between cores although no data is logically shared. The present comment is right that no lock is needed, because each thread touches its own element, but the absence of a data race does not make the writes cheap.

I prepare everything a thread needs before any thread exists. A small struct, TLotDocuments, holds the namespace, the document bytes and the expected texts, and PreparerLot fills one for a given thread number and document count. The formatting expression stays the same, so thread 1 still reads `<a1 xmlns="urn:1"><v>7</v></a1>` as its eighth document and still expects "urn:1" and "7". The difference is that these values are ready when the loop reaches them, and "urn:1" is formatted once as an expected value instead of 200 times.

Building each batch at the top of the thread's own lambda would also take the formatting out of the loop, and it would need no shared vector. I prefer to do it before the launch, because otherwise one thread could still be formatting while another is already parsing, which weakens the overlap the test wants. Reusing a single document for all turns would be cheaper still, but it would lose a real check: with a different number in each document, a text left over from the previous parse shows up as a mismatch.

For the counter, each thread counts in a local int and stores the total in its element of justes once, after its loop. The vector is still never resized and the joins still come before the comparison, so the reasoning about locks holds, but the comment has to describe one write per thread instead of repeated increments. A thread whose 200 documents all read correctly stores 200, and one wrong value gives 199, exactly as now. An exception that escapes the lambda ends the process in both forms, so nothing is lost by storing the count late.

Sharing the batches is safe. They are complete before the first thread starts, each thread reads its own one through a const reference, and the const access to QByteArray and QString causes no detach. The batches are declared before the threads and outlive the joins. The price is that all 800 short documents are in memory together, which is negligible. The threads are still launched one after another, so a shorter loop also leaves less time for the last one to catch up with the first. With 200 parses each I expect a good overlap to remain, and a start gate would be a separate matter.

The assertion needs no change: justes must still equal four times 200, which pins down both the number of documents loaded and the values read from them. I also extend the opening comment by a sentence, since it describes this last test and the early preparation is a deliberate choice that a later reader might otherwise fold back into the loop.

@@ -3,6 +3,8 @@
  * and comparing refusal messages, names, namespaces and texts. The DOM is the reference: many
  * expected values are taken from it at run time rather than written down. A last test loads
  * documents from several threads at once and checks that each thread reads back its own values.
+ * Those documents are built before the threads start, so that the threads spend their time in the
+ * reader.
  */
 #include "platform/xml/LectureXml.h"
 
@@ -23,6 +25,27 @@
     return e.Message();
   }
   return {};
+}
+
+// The documents that one thread loads and the values it has to read back: textes[i] is the text
+// expected from octets[i], and uri is the namespace of them all.
+struct TLotDocuments {
+  QString uri;
+  std::vector<QByteArray> octets;
+  std::vector<QString> textes;
+};
+
+TLotDocuments PreparerLot(int AThread, int ANombre) {
+  TLotDocuments lot;
+  lot.uri = QStringLiteral("urn:%1").arg(AThread);
+  lot.octets.reserve(static_cast<size_t>(ANombre));
+  lot.textes.reserve(static_cast<size_t>(ANombre));
+  for (int i = 0; i < ANombre; ++i) {
+    lot.octets.push_back(
+        QStringLiteral("<a%1 xmlns=\"urn:%1\"><v>%2</v></a%1>").arg(AThread).arg(i).toUtf8());
+    lot.textes.push_back(QString::number(i));
+  }
+  return lot;
 }
 
 TEST(LectureXml, RefuseCeQueLeDomRefuseAvecLeMemeMessage) {
@@ -91,20 +114,24 @@
 }
 
 TEST(LectureXml, ChaqueThreadLitAvecSonAnalyseur) {
+  std::vector<TLotDocuments> lots;
+  for (int t = 0; t < 4; ++t) lots.push_back(PreparerLot(t, 200));
   std::vector<std::thread> threads;
-  // Each thread increments its own element and the vector is not resized, so no lock is needed;
-  // the joins come before the reading.
+  // Each thread writes its own element and the vector is not resized, so no lock is needed; the
+  // joins come before the reading. The elements are neighbours in memory: a thread counts in a
+  // local variable and writes once, so as not to slow the others down at each document.
   std::vector<int> justes(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &justes] {
-      for (int i = 0; i < 200; ++i) {
-        const QByteArray octets =
-            QStringLiteral("<a%1 xmlns=\"urn:%1\"><v>%2</v></a%1>").arg(t).arg(i).toUtf8();
-        const TDocumentXmlLu lu = TDocumentXmlLu::ChargerOctetsAvecBlancs(octets);
-        if (lu.Racine().EspaceNomsEst(QStringLiteral("urn:%1").arg(t)) &&
-            lu.Racine().Enfant(u"v").Texte() == QString::number(i))
-          ++justes[static_cast<size_t>(t)];
+    threads.emplace_back([t, &lots, &justes] {
+      const TLotDocuments &lot = lots[static_cast<size_t>(t)];
+      int compte = 0;
+      for (size_t i = 0; i < lot.octets.size(); ++i) {
+        const TDocumentXmlLu lu = TDocumentXmlLu::ChargerOctetsAvecBlancs(lot.octets[i]);
+        const TElementXmlLu racine = lu.Racine();
+        if (racine.EspaceNomsEst(lot.uri) && racine.Enfant(u"v").Texte() == lot.textes[i])
+          ++compte;
       }
+      justes[static_cast<size_t>(t)] = compte;
     });
   }
   for (std::thread &t : threads) t.join();
